The upload tests can pass while an upload is wrong. They request each stored cell once, in scan order, so an upload that ignores the cell list goes unnoticed. They normalise without a mask, so a chain given height and width swapped also passes. The refusal checks look only at counters and pending commands, so a refused upload that overwrites GPU memory directly escapes them. Please make the tests catch a wrong pattern order, including repeated cells, swapped image sides, and refused full-resolution uploads that alter what an earlier accepted one left behind.

I start with what the comparison test feeds in. It installs a source, sets `n` to rows times cols, and fills `cells` so that `cells[i]` equals `i`. The reference values are then the stored bytes in their stored order. With that list, position and cell number are the same thing, so the test cannot tell an upload that honours the list from one that takes patterns in storage order.

Real batches need not look like that. The cell list is a parameter of both `fetch_patterns` and `upload_patterns`, and the prepared buffer is documented as holding its images in cell-list order. The test should therefore contain a list in which at least one position differs from its cell number, and in which a cell occurs twice, because sorting and removing repeats are the two likely ways to lose the order.

A separate test for such a list would repeat the whole sequence of fetching, binning, uploading and comparing. I prefer to extend the list that the present test already uses: every cell in scan order, then the last cell again, then cell 0 again. The old positions all remain covered, and the tail adds the order and the repeat. No further loop is needed, and the sample types, binnings and variants all get the stronger list.

For a source of three patterns, the present list is {0, 1, 2}, and the expected images are patterns 0, 1 and 2. The new list is {0, 1, 2, 2, 0}, so position 3 must hold pattern 2 and position 4 must hold pattern 0. A sorted list would put pattern 0 at position 1, and a list without repeats would yield only three images. Both mistakes now lead to a mismatch.

The reference has to follow the list as well. I add `listed`, which copies the patterns of the given cells into a new `Source` with one row and one column per list entry. It works on raw bytes, so it is independent of the sample type and does not go through the engine's own fetch. If I took the reference from `fetch_patterns` instead, an ordering mistake in the fetch would appear on both sides of the comparison and cancel out.

In the test body, the installed source becomes `stored`, while `s` names the batch that `listed` returns. The later code that derives the reference from `s` can then stay as it is, provided that `n` is the number of list entries and no longer the number of cells in the map. The installation must keep using `stored`, since the engine has to own the map and not the batch.

The extra entries must not make the raw batch end on a whole 32-bit word, because that partial last word is a useful case. Five patterns of 37 × 53 samples take 9805 bytes as 8-bit samples and 19610 bytes as 16-bit samples, and neither number is a multiple of 4. The partial last word is therefore still exercised for both integer types.

The second weakness is in the normalisation step. The reference is called with an empty mask, which means that every pixel counts. Mean and norm then depend only on the number of pixels in an image, and height times width is the same product in either order. An upload that handed the two sides to the chain the wrong way round would give exactly the numbers that the test expects.

An off-centre mask removes that symmetry on images that are not square. For 37 × 53 images I put the centre at row 12 and column 13, with a squared radius of 60.5. Pixel 650 lies at row 12, column 14, so its squared distance is 1 and it is inside. With the sides swapped, the same index is row 17, column 21, its squared distance is 89, and the pixel would be zeroed. The present unmasked call treats that pixel alike in both cases.

I choose 60.5 because the centre and the pixel positions are whole numbers, so their squared distances are whole numbers too. No pixel lies exactly on the edge, and float and double arithmetic cannot disagree about which pixels belong. The unmasked case remains as the first pass of a loop with radius 0, which `PrepParams` defines as no mask. Both passes keep the tolerance of 2e-5, and each one uploads again, so the samples must also be loaded afresh after an earlier normalisation.

The third weakness concerns refusals. The final checks require zero dispatches, an empty ring and no pending commands. However, `write_buffer` sends data straight to the queue when nothing is recorded. A refused upload that had already written its raw bytes would leave all three of those indicators clean, even though the upload buffer had changed. Only the contents of the buffers can reveal such a write.

So I first make one accepted full-resolution upload whose bytes are all 9, while the refused calls pass bytes that are all 1. Afterwards the prepared buffer must still hold 98 floats of 9, and the upload buffer must still hold 24 words of 0x09090909. Those 24 words are the whole words within 98 bytes, so I make no assumption about the padding. An early write of the refused bytes would show up as 0x01010101. Checking the prepared buffer alone would not be enough, because a write without a load dispatch never reaches it.

The accepted upload itself dispatches work, so I synchronise and reset the counters after it. That reset would hide a dispatch made by the `NoScan` refusal, which comes earlier and has to run before a source is installed. I therefore put the checks of the counter, the ring and the pending commands into a small lambda, and call it once after that refusal and once after the remaining ones. No refusal loses a check that it has today.

Reading the upload buffer needs the same queue-and-wait sequence as `prepared`, only with another index and element type. I move that sequence into a template, `contents`, and let `prepared` and a new `uploaded` name their buffers. `prepared` keeps its signature and its result, so its present callers are unaffected. What the tests should pin down is thus three things: images in list order, the right side used as the height, and buffers that a refusal leaves untouched.

@@ -44,11 +44,19 @@
               ErrorCode::None);
   }
   static std::vector<float> prepared(PatternVariant variant, uint64_t count) {
-    std::vector<float> out(count);
+    return contents<float>(engine().prep.variants[static_cast<int>(variant)].prepared.index, count);
+  }
+  // The raw words that the variant's images are loaded from.
+  static std::vector<uint32_t> uploaded(PatternVariant variant, uint64_t count) {
+    return contents<uint32_t>(engine().prep.variants[static_cast<int>(variant)].upload.index, count);
+  }
+  // The first `count` values of a GPU buffer.
+  template <class T>
+  static std::vector<T> contents(uint32_t index, uint64_t count) {
+    std::vector<T> out(count);
     // This only queues the copy. The vector is filled once sync_gpu returns, so it must stay alive
     // and keep its size until then.
-    schedule_readback(session(), engine().prep.variants[static_cast<int>(variant)].prepared.index, out.data(),
-                      count * 4);
+    schedule_readback(session(), index, out.data(), count * sizeof(T));
     EXPECT_EQ(sync_gpu(session()), ErrorCode::None);
     return out;
   }
@@ -99,6 +107,19 @@
   return out;
 }
 
+// The patterns of the listed cells as a source of their own: one row, one
+// column per list entry, in list order and with repeats. Copied from the
+// bytes here, so that a mistake in the engine's fetch cannot hide.
+Source listed(const Source& s, const std::vector<uint64_t>& cells) {
+  Source out{s.name, s.type, 1, static_cast<uint32_t>(cells.size()), s.h, s.w, {}};
+  const uint64_t pattern_bytes = uint64_t{s.h} * s.w * bytes_per_sample(s.type);
+  for (uint64_t cell : cells) {
+    const uint8_t* first = s.bytes.data() + cell * pattern_bytes;
+    out.bytes.insert(out.bytes.end(), first, first + pattern_bytes);
+  }
+  return out;
+}
+
 // The stored samples as floats.
 std::vector<float> samples(const Source& s) {
   const uint64_t count = s.bytes.size() / bytes_per_sample(s.type);
@@ -121,13 +142,17 @@
 // stored samples (full resolution, binning 1) or the host's binned floats,
 // bit for bit, and a chain run on top normalises exactly those.
 TEST_F(UploadTest, BothVariantsHoldTheLoadedOrBinnedPatterns) {
-  for (const Source& s : sources()) {
-    install(s.bytes, s.type, s.rows, s.cols, s.h, s.w);
-    const uint64_t n = uint64_t{s.rows} * s.cols;
-    std::vector<uint64_t> cells(n);
-    // Selects all cells in scan order, so the uploaded patterns line up with the order of the
-    // stored bytes.
-    for (uint64_t i = 0; i < n; ++i) cells[i] = i;
+  for (const Source& stored : sources()) {
+    install(stored.bytes, stored.type, stored.rows, stored.cols, stored.h, stored.w);
+    // Selects all cells in scan order, then the last and the first once more. Taking the patterns
+    // in storage order, sorting the list or dropping its repeats would all give other images.
+    std::vector<uint64_t> cells;
+    for (uint64_t i = 0; i < uint64_t{stored.rows} * stored.cols; ++i) cells.push_back(i);
+    cells.push_back(cells.back());
+    cells.push_back(0);
+    const uint64_t n = cells.size();
+    // The batch that the list asks for; every reference below is computed from it.
+    const Source s = listed(stored, cells);
     for (double binning : {1.0, 2.0, 1.5}) {
       engine().settings.binning = binning;
       for (PatternVariant variant : {PatternVariant::Binned, PatternVariant::Full}) {
@@ -154,18 +179,28 @@
         // conversion exactly.
         EXPECT_EQ(std::memcmp(got.data(), want.data(), count * 4), 0);
 
-        PrepParams p;
-        p.present = true;
-        p.normalize = true;
-        raw = fetch_patterns(engine(), cells.data(), n, 0);
-        ASSERT_TRUE(raw.ok());
-        ASSERT_EQ(upload_patterns(engine(), variant, cells.data(), n, raw.value().bytes, raw.value().length, &p),
-                  ErrorCode::None);
-        // The reference starts from the plain values, so the second upload must load the samples
-        // afresh rather than normalise what the first one left in the buffer.
-        pm_test::Image norm(want.begin(), want.end());
-        pm_test::normalize(norm, static_cast<uint32_t>(n), size.height, size.width, {});
-        EXPECT_LT(pm_test::max_abs_diff(prepared(variant, count), norm), 2e-5);
+        // Without a mask (radius 0) only the number of pixels matters, so swapped sides would go
+        // unnoticed; the off-centre mask tells height from width. Squared pixel distances are whole
+        // numbers, so no pixel lies on the edge at 60.5.
+        for (double radius2 : {0.0, 60.5}) {
+          SCOPED_TRACE("mask radius2 " + std::to_string(radius2));
+          const pm_test::Mask mask{static_cast<double>(size.height / 3), static_cast<double>(size.width / 4), radius2};
+          PrepParams p;
+          p.present = true;
+          p.normalize = true;
+          p.mask_row = static_cast<float>(mask.row);
+          p.mask_col = static_cast<float>(mask.col);
+          p.mask_radius2 = static_cast<float>(mask.radius2);
+          raw = fetch_patterns(engine(), cells.data(), n, 0);
+          ASSERT_TRUE(raw.ok());
+          ASSERT_EQ(upload_patterns(engine(), variant, cells.data(), n, raw.value().bytes, raw.value().length, &p),
+                    ErrorCode::None);
+          // The reference starts from the plain values, so each upload must load the samples
+          // afresh rather than normalise what the one before left in the buffer.
+          pm_test::Image norm(want.begin(), want.end());
+          pm_test::normalize(norm, static_cast<uint32_t>(n), size.height, size.width, mask);
+          EXPECT_LT(pm_test::max_abs_diff(prepared(variant, count), norm), 2e-5);
+        }
       }
     }
   }
@@ -194,7 +229,20 @@
   close_scan(engine());
   EXPECT_EQ(upload_patterns(engine(), PatternVariant::Full, cells, 2, bytes.data(), bytes.size(), nullptr),
             ErrorCode::NoScan);
+  // No dispatch ran, no ring space was taken and no commands are waiting.
+  const auto expect_nothing_recorded = [] {
+    EXPECT_EQ(session().counts.dispatches, 0u);
+    EXPECT_TRUE(session().ring.used == 0 && !session().commands_pending);
+  };
+  expect_nothing_recorded();
   install(bytes, PixelType::U8, 1, 2, 7, 7);
+  // An accepted upload of other bytes than the refused ones below. With nothing recorded a write
+  // goes straight to the queue, so only the contents of the buffers can show it.
+  const std::vector<uint8_t> earlier(bytes.size(), 9);
+  ASSERT_EQ(upload_patterns(engine(), PatternVariant::Full, cells, 2, earlier.data(), earlier.size(), nullptr),
+            ErrorCode::None);
+  ASSERT_EQ(sync_gpu(session()), ErrorCode::None);
+  session().counts = GpuCounts{};
   engine().settings.binning = 2;  // 7 / 2 gives 3 rows
   EXPECT_EQ(upload_patterns(engine(), PatternVariant::Binned, cells, 2, bytes.data(), bytes.size(), nullptr),
             ErrorCode::PatternTooSmall);
@@ -224,10 +272,12 @@
         << which;
   }
   session().limits = saved;
-  // Covers all the refusals above together: no dispatch ran, no ring space was taken and no
-  // commands are waiting.
-  EXPECT_EQ(session().counts.dispatches, 0u);
-  EXPECT_TRUE(session().ring.used == 0 && !session().commands_pending);
+  // Covers all the refusals since the accepted upload together.
+  expect_nothing_recorded();
+  // Both buffers of the full variant still hold the accepted upload: its 98 floats, and the 24
+  // whole words of its 98 raw bytes.
+  EXPECT_EQ(prepared(PatternVariant::Full, 98), std::vector<float>(98, 9.0f));
+  EXPECT_EQ(uploaded(PatternVariant::Full, 24), std::vector<uint32_t>(24, 0x09090909u));
 }
 
 }  // namespace
